The set-up tests store papers and count rows in 组卷, but they never look at the list of stored papers that a user picks from under 打开已有试卷. If that list came in the wrong order, repeated a paper for its question rows, or offered a name that was refused, these tests would still pass.

Please cover what the list holds when the bank is empty, after papers are saved or refused, and after a paper is deleted. Also check that a newly started paper can be picked from the list and opened again with its big questions intact.

StoredPaperNames is the function that gives the set-up its list of stored papers, and PaperSetup.h promises two things about it: it returns the stored paper names, and they are sorted in Chinese order. The tests here work on the same table, 组卷, but they look at it through SQL counts and through PaperNameUsable. A count of rows says nothing about what the user is offered under 打开已有试卷, so a fault in the list would pass unnoticed.

The list can go wrong in ways that the table cannot. A paper occupies one header row with 库编号 0 and one further row per question, and all of them bear the same 试卷名. A query that forgets this returns the paper several times. A plain sort gives an order that looks random to a Chinese reader. Neither fault changes a row, so no row count can detect it.

I put the main checks in a test of their own, next to the name check, because the two functions answer related questions about the same names. It starts with the empty list of a fresh bank, which is the state a new user meets. The other checks go into the tests that already store papers, because there the list has to agree with what SaveShiJuan and StartManualAssembly have just done. Repeating that set-up elsewhere would only duplicate it.

For the order I need names where Chinese order and character-code order differ, otherwise a plain sort would pass too. 安 is U+5B89, 北 is U+5317 and 张 is U+5F20, so by code the order is 北, 安, 张. By pinyin it is an, bei, zhang, which gives 安, 北, 张. I store them as 张卷, 北卷, 安卷, which matches neither order, so a list that simply follows insertion fails as well.

I avoid mixing Latin and Chinese names in an order check. Where Latin letters stand relative to Chinese ones depends on the collation's own rules, and the declaration only promises Chinese order. In the SaveShiJuan test, where 期中卷 and ABC are stored together, I therefore check the size and the membership, and leave the order of those two open.

The question rows are the second concern. In the new test 北卷 gets a header and two question rows, for the questions 3 and 7. A query over all rows without any narrowing would give 北卷 three times and a list of five entries, while the expected list has three. The stored-paper test has the same shape with 旧卷, so one more check there confirms a single entry just before that paper is opened.

The refusal case makes a good concrete example. SaveShiJuan accepts ABC and then refuses abc, and the present check only confirms that 组卷 still has 2 rows. That would hold even if the list returned abc in some folded spelling. With the new checks the list has to hold 期中卷 and ABC, must have exactly two entries, and must not contain abc. QStringList::contains compares case-sensitively by default, which is what this check needs.

At the end of the same test two papers without a type have been stored, and 坏日期 has been refused with an Error because its time is no date. The list should then have four entries: 期中卷, ABC and the two untyped papers. This pins down that a null 试卷类型 does not hide a paper from the user, and that the refused name is not offered.

The most useful check is the full round trip. ManualStartOfANewPaper types the name with blanks around it and confirms the state after the start, but it does not open the paper a second time. I take the single entry from the list, hand it over as storedPaper and start again. If the list gave the name in any form that the reader does not find, this step would fail, while separate checks of the two functions might not notice.

The paper state has to be emptied before that second start. Otherwise CurSJName and BigQuestions would still hold the values of the first start, and the checks would pass even if nothing had been read. ClearOpenPaper does this, and it is already declared in MdlShiJuan.h. After reopening I expect 新卷, big question 1, the header alone in SDZJPaper, and three elements in BigQuestions with 选择 and 每题3分 at position 1. The list must be unchanged, because opening a stored paper writes no second header.

I also want the list to follow the bank and to leave names alone. After the rows of 北卷 are deleted, the list should be 安卷, 张卷, and PaperNameUsable should accept 北卷 again. A name such as it's A should come back with its quote and its letter case, since the list is where the user recognises the paper. The name check still has to refuse IT'S A, because it ignores case.

I leave one situation out on purpose: question rows whose header is missing. The declaration speaks only of stored paper names, so whether such a name belongs in the list is not settled, and a test should not decide it by accident. The implementation probably selects header rows, but that would have to be checked before anything relies on it. Everything else I expect follows from the declarations and from behaviour that the surrounding checks already establish, so the program itself needs no change. The opening comment of the tests should mention the list too, since it names the subjects covered.

@@ -1,4 +1,5 @@
-// The big-question records, the header row, the name check and the start of manual assembly.
+// The big-question records, the header row, the name check, the list of stored papers and the start
+// of manual assembly.
 #include "AssemblyBank.h"
 
 #include "assembly/PaperSetup.h"
@@ -125,6 +126,12 @@
     EXPECT_FALSE(SaveShiJuan(ProgramBank(), h));
     // The two rows are 期中卷 and ABC; the refused abc added none.
     EXPECT_EQ(count("select count(*) from 组卷"), 2);
+    // The list offers the spelling that was stored and not the refused one.
+    const QStringList offered = StoredPaperNames(ProgramBank());
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QStringLiteral("期中卷")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("ABC")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("abc")));
 
     // The type prompt (and an empty type) store no type; a time that is no date stores nothing.
     for (const QString& type : {PaperTypePrompt, QString()}) {
@@ -141,6 +148,10 @@
     // caller has to handle both.
     EXPECT_THROW(SaveShiJuan(ProgramBank(), h), Error);
     EXPECT_EQ(count("select count(*) from 组卷 where 试卷名=?", {h.name}), 0);
+    // The two papers without a type are offered like 期中卷 and ABC; the one with the wrong time is
+    // not.
+    EXPECT_EQ(StoredPaperNames(ProgramBank()).size(), 4);
+    EXPECT_FALSE(StoredPaperNames(ProgramBank()).contains(h.name));
 }
 
 // The name is trimmed before the check and compared without regard to letter case, so "  PAPER ONE
@@ -155,6 +166,38 @@
                  {" 新卷 ", true}};
     for (const auto& c : cases)
         EXPECT_EQ(PaperNameUsable(ProgramBank(), QString::fromUtf8(c.typed)), c.usable) << c.typed;
+}
+
+// The names to pick from under 打开已有试卷. Chinese order goes by pinyin: 安 (an), 北 (bei), 张
+// (zhang). By character code 北 comes before 安, so a plain sort would fail here.
+TEST_F(PaperSetup, StoredPaperNamesListsEachPaperOnceInChineseOrder)
+{
+    EXPECT_TRUE(StoredPaperNames(ProgramBank()).isEmpty());
+
+    addDozen();
+    // Stored in neither of the two orders.
+    for (const char* name : {"张卷", "北卷", "安卷"})
+        exec("insert into 组卷 (试卷名, 库编号) values (?, 0)", {QString::fromUtf8(name)});
+    // Question rows bear the paper's name as well, which must not repeat it in the list.
+    exec("insert into 组卷 (试卷名, 库编号, 大题号, 小题号) values ('北卷', 3, 1, 1), ('北卷', 7, 1, 2)");
+    const QStringList all{QStringLiteral("安卷"), QStringLiteral("北卷"), QStringLiteral("张卷")};
+    EXPECT_EQ(StoredPaperNames(ProgramBank()), all);
+    // A name on the list is taken, so no new paper may bear it.
+    for (const QString& name : all)
+        EXPECT_FALSE(PaperNameUsable(ProgramBank(), name)) << name.toStdString();
+
+    // A deleted paper leaves the list, and its name is free again.
+    exec("delete from 组卷 where 试卷名='北卷'");
+    const QStringList rest{QStringLiteral("安卷"), QStringLiteral("张卷")};
+    EXPECT_EQ(StoredPaperNames(ProgramBank()), rest);
+    EXPECT_TRUE(PaperNameUsable(ProgramBank(), QStringLiteral("北卷")));
+
+    // A name is listed as it is stored, quote and letter case included, while the name check goes
+    // on ignoring the case.
+    exec("delete from 组卷");
+    exec("insert into 组卷 (试卷名, 库编号) values (?, 0)", {QStringLiteral("it's A")});
+    EXPECT_EQ(StoredPaperNames(ProgramBank()), QStringList{QStringLiteral("it's A")});
+    EXPECT_FALSE(PaperNameUsable(ProgramBank(), QStringLiteral("IT'S A")));
 }
 
 TEST_F(PaperSetup, ManualStartOfANewPaper)
@@ -183,6 +226,23 @@
     ASSERT_EQ(ProgramPaper().BigQuestions.size(), 3u);
     EXPECT_EQ(ProgramPaper().BigQuestions[1].name, QStringLiteral("选择"));
     EXPECT_EQ(ProgramPaper().BigQuestions[1].note, QStringLiteral("每题3分"));
+
+    // The list now offers the paper under its trimmed name, and picking it opens what was written.
+    const QStringList stored = StoredPaperNames(ProgramBank());
+    ASSERT_EQ(stored, QStringList{QStringLiteral("新卷")});
+    // Emptied first, so that nothing checked below is left over from the start above.
+    ClearOpenPaper(ProgramPaper());
+    SetupForm again;
+    again.newPaper = false;
+    again.storedPaper = stored[0];
+    ASSERT_EQ(StartManualAssembly(ProgramBank(), ProgramPaper(), again, joined), QString());
+    EXPECT_EQ(ProgramPaper().CurSJName, QStringLiteral("新卷"));
+    EXPECT_EQ(ProgramPaper().CurBigQuestion.toInt(), 1);
+    EXPECT_EQ(ProgramPaper().SDZJPaper.size(), 1u);
+    ASSERT_EQ(ProgramPaper().BigQuestions.size(), 3u);
+    EXPECT_EQ(ProgramPaper().BigQuestions[1].name, QStringLiteral("选择"));
+    EXPECT_EQ(ProgramPaper().BigQuestions[1].note, QStringLiteral("每题3分"));
+    EXPECT_EQ(StoredPaperNames(ProgramBank()), stored);
 }
 
 TEST_F(PaperSetup, ManualStartOfAStoredPaper)
@@ -192,6 +252,8 @@
     exec("insert into 组卷 (试卷名, 库编号, 大题号, 大题名和大题说明, 试卷格式) values ('旧卷', 0, 2, ?, '22121')",
          {QStringLiteral("'甲'乙") + QChar(3) + QStringLiteral("''")});
     exec("insert into 组卷 (试卷名, 库编号, 大题号, 小题号) values ('旧卷', 3, 1, 1), ('旧卷', 7, 2, 2)");
+    // Three rows bear the name, but the user has one paper to pick.
+    EXPECT_EQ(StoredPaperNames(ProgramBank()), QStringList{QStringLiteral("旧卷")});
     SetupForm f;
     // With newPaper off, the paper is found by storedPaper and the name field plays no part.
     f.newPaper = false;
